The read and sync commands of rv57ctl each carry their own copy of the same steps: refusing arguments, connecting, reading the keyboard's blocks and printing them. The two copies can drift apart, although the commands are meant to differ only in how they claim the keyboard. Keep those steps in one place, with the same messages, exit codes and output, and keep read from writing files.

CmdRead and CmdSync follow the same sequence. Each one refuses a non-empty argument list with a message and kExitUsage, constructs a Connection, opens it, calls ReadBlocks, and returns kExitFailed if either step fails. Otherwise each returns PrintBlocks(*c.model). Only three things really differ: the command name in the message, the call that claims the keyboard (OpenForInspection or Open), and the NoConfigScope that read holds. Because the sequence exists twice, a change to the failure handling in one command can easily miss the other.

I move the sequence into a helper, ReadAndPrint, which takes the command name and a pointer to the Connection member function that opens the keyboard. A bool parameter would also work, but a bare true or false at the call says little, whereas &Connection::OpenForInspection and &Connection::Open show directly which kind of claim each command makes. Sharing only the argument check would leave the connection sequence in two copies, and that is the part where a divergence matters most.

The NoConfigScope stays in CmdRead, since sync has to work with the user's profiles. Its lifetime relative to the connection is the delicate point: the model must be created without a configuration folder, and the connection must be destroyed before the services come back. With the helper, the Connection is a local of ReadAndPrint, so it is destroyed when that function returns, while noFiles in CmdRead still exists. The order is therefore the same, but the comment has to explain it in terms of the call, because the two objects are no longer declared next to each other. One detail does move: the scope now also surrounds read's argument check. On a usage error it is set up and undone around a single error message, and no model is created in between, so I expect no visible effect.

For the arguments "extra", CmdRead prints "read takes no arguments" today and returns kExitUsage, which is 2. With the helper, the text "%1 takes no arguments" is filled with "read", so the message and the code are identical, and "sync" works the same way. With no arguments and a failing open, both versions return kExitFailed, which is 1, and the || still keeps ReadBlocks from running without a successful claim. The signatures of CmdRead and CmdSync do not change, so whatever refers to them as command handlers needs no adjustment.

A test should pin down the exact usage message and exit code 2 for both commands, since the command name is now passed as a string and could be mixed up. It should also run read against an emulated keyboard with a configuration folder present and check that no file in that folder appears or changes. That is the property that depends on the scope outliving the connection. A sync run beside it, with its output and exit code checked, would confirm that each command passes the right opening function.

@@ -162,33 +162,35 @@
     return ok ? kExitOk : kExitFailed;
 }
 
+// The steps read and sync share: refuses arguments, claims the keyboard with `open`, then reads
+// its blocks and prints them. `name` is the command's name for the usage error.
+int ReadAndPrint(CliContext& ctx, const QStringList& args, const char* name,
+                 bool (Connection::*open)()) {
+    if (!args.isEmpty()) {
+        PrintError(QStringLiteral("%1 takes no arguments").arg(QLatin1String(name)));
+        return kExitUsage;
+    }
+    Connection c(ctx);
+    // The blocks are read only after a successful claim. Each failing step prints its own reason.
+    if (!(c.*open)() || !c.ReadBlocks()) return kExitFailed;
+    return PrintBlocks(*c.model);
+}
+
 // Shows what the keyboard holds, changing nothing: no write to the keyboard, no file written
 // (the model gets no configuration folder).
 int CmdRead(CliContext& ctx, const QStringList& args) {
-    if (!args.isEmpty()) {
-        PrintError(QStringLiteral("read takes no arguments"));
-        return kExitUsage;
-    }
-    // Declared before the connection so that the model is created without a configuration folder,
-    // and so that the connection is destroyed before the services come back.
+    // Outlives the connection, which exists only inside the call below: the model is created
+    // without a configuration folder, and the connection is destroyed before the services come
+    // back.
     const NoConfigScope noFiles;
-    Connection c(ctx);
-    // The blocks are read only after a successful claim. Each failing step prints its own reason.
-    if (!c.OpenForInspection() || !c.ReadBlocks()) return kExitFailed;
-    return PrintBlocks(*c.model);
+    return ReadAndPrint(ctx, args, "read", &Connection::OpenForInspection);
 }
 
 // Connects as the program does when the keyboard arrives, then shows what the keyboard holds.
 int CmdSync(CliContext& ctx, const QStringList& args) {
     // Unlike read, this leaves the services in place, so the model works with the user's profiles
     // and connecting may write to the keyboard.
-    if (!args.isEmpty()) {
-        PrintError(QStringLiteral("sync takes no arguments"));
-        return kExitUsage;
-    }
-    Connection c(ctx);
-    if (!c.Open() || !c.ReadBlocks()) return kExitFailed;
-    return PrintBlocks(*c.model);
+    return ReadAndPrint(ctx, args, "sync", &Connection::Open);
 }
 
 // The file is checked, imported into one of the profiles, made active and sent, and the keyboard's
